When a headless context is opened with more samples than any EGL config offers, multisampling is dropped entirely. A request for 8 samples on a driver that stops at 4 gives a single-sample picture, although a 4-sample one was possible. Such a request should get the highest sample count the driver does offer, and single-sample only when there is no multisampled config. The recorded sample count should also be what the chosen config has, not the number requested, since EGL may grant more than was asked. Requests for 0 samples should behave as they do now.

The way a config is picked today has two outcomes for a multisampled request. `openHeadless` calls `chooseConfig` with the requested count, and if that returns null it calls it again with 0 and sets `gl.samples` to 0. The existing comment calls multisampling a preference, which is reasonable, but the preference is all or nothing: no count between the requested one and 0 is ever tried.

The cause is in how EGL treats `EGL_SAMPLES`. It is a minimum, so asking for 8 matches configs with 8 or more samples and excludes a 4-sample config. A null result therefore says only that nothing reaches 8. It does not say that the driver has no multisampling, yet that is how the present fallback reads it.

The same minimum rule causes a second, quieter inaccuracy. When the first call succeeds, `gl.samples` keeps the requested number, although the config may have more samples than that. The header describes this field as what the pbuffer really has, so a request for 3 that is met by a 4-sample config records the wrong value. As I am about to accept counts that differ from the request in the other direction too, the field has to come from the config itself.

Take a driver whose matching configs have either 4 samples or none, and a request for 8. Under the present lines `chooseConfig(display, 8, es)` returns null, the second call returns the single-sample config, and `gl.samples` is 0, which also skips the resolve target. Under the new lines the search for at least 8 is empty, the search for at least 1 finds the 4-sample config, and `gl.samples` becomes 4. With a request for 3 on the same driver, both versions take the first config EGL returns, which is the 4-sample one, but the present lines record 3 and the new ones record 4.

The simplest alternative is to retry with smaller numbers. Halving the request is short, but it can miss the best count: with 6-sample and 4-sample configs available and a request for 8, the retry with 4 matches both, and EGL sorts the smaller sample count first, so I would get 4. Counting down by one does find the highest, but it makes one EGL call per step, and the number of steps depends on whatever the caller passes. I prefer to list the multisampled configs once and take the largest count among them.

That needs every match and not just the first. I turn the attribute list and its `eglChooseConfig` call into `matchingConfigs`, which asks for the number of matches, sizes a `std::vector` and then fills it. The attributes themselves stay as they are, so RGBA8, depth 24, stencil 8 and the pbuffer bit are still required at every step. `found` is read again after the second call and the vector is resized to it, so no unfilled entry is left in the result. An EGL failure in either call gives an empty list, which is treated as no match, just as the present code returns null for both.

`chooseConfig` then holds the whole policy. It first looks for configs that satisfy the request and takes the front one, which is the config a one-element query returns today, because EGL's ordering does not depend on how many results are asked for. Only when that list is empty does it go through the configs with at least 1 sample. The comparison there is strictly greater, so among configs with equal counts the one EGL prefers wins. If that search finds nothing either, it falls through to the single-sample query, which is the present last resort.

The config and its count have to travel together, so `chooseConfig` returns a small struct, `ChosenConfig`. The count comes from `configSamples`, which reads `EGL_SAMPLE_BUFFERS` first and reports 0 when there is no sample buffer, and otherwise reads `EGL_SAMPLES`. I give the struct no default member initialisers, so plain brace initialisation works under older language standards as well.

A request for 0 or for a negative count skips both multisample searches and goes straight to the single-sample query, with 0 recorded, as today. If that query is empty too, `config` is null and the existing failure with its message about RGBA8, depth 24 and a pbuffer still applies. In `openHeadless` I keep the local `config`, so that check needs no change and the later steps probably need none either.

There is a visible consequence for callers. The frame tool passes its variant's `windowSamples`, and if that exceeds what the driver has, its pictures become multisampled where they were single-sample. That is the point of the change, but captures taken in that situation will differ from earlier ones. Such a request now also depends on the resolve target being opened, as a directly granted multisample request already does. Callers that ask for 4 on a driver with a 4-sample config get the same config and the same recorded count as before.

The header's summary of the fallback mentions only the single-sample pbuffer. That remains the final step, so it is incomplete but not wrong, and I leave the interface alone. The comment at the top of the source should describe the intermediate step, and the comment beside the choice in `openHeadless` has to be rewritten, because its example of 4 samples falling directly to single-sample no longer holds in general.

A test should not assume which counts a driver supports. A sound one opens a context with 4 samples, notes `gl.samples`, closes it, then opens one with a very high request such as 1024 and checks that the recorded count is at least the first one. It could also query `EGL_SAMPLES` on `gl.config` and compare it with `gl.samples` whenever that is above 0. A request for 0 should still record 0. The case with 6-sample and 4-sample configs would need a fake EGL, which seems excessive for this helper.

@@ -2,9 +2,10 @@
  * Opens an offscreen OpenGL or OpenGL ES 3 context with no window, through Mesa's surfaceless EGL
  * platform and a pbuffer of the requested size. openHeadless takes each step in turn and records
  * each handle in HeadlessGl as soon as it exists, so the shared failure path through
- * closeHeadlessGl can release whatever was made. When multisampling is granted, a resolve target
- * is opened, which bindResolvedFrame and unbindResolvedFrame switch to. Loader contexts are made
- * on the same display and config and are made current with no surface.
+ * closeHeadlessGl can release whatever was made. A sample count that no config reaches is lowered
+ * to the highest one on offer, and multisampling is given up only when there is none. When it is
+ * granted, a resolve target is opened, which bindResolvedFrame and unbindResolvedFrame switch to.
+ * Loader contexts are made on the same display and config and are made current with no surface.
  */
 #include "platform/headless_gl.h"
 
@@ -15,6 +16,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,9 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-EGLConfig chooseConfig(EGLDisplay display, int samples, bool es) {
+// Every config that satisfies the attributes, in EGL's order of preference; empty when there is
+// none. EGL takes `samples` as a minimum, so asking for 4 also matches an 8-sample config.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, int samples, bool es) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -93,14 +97,57 @@
                                  EGL_SAMPLES,
                                  samples,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint found = 0;
-    // Only one config is asked for, the first match. A found count below 1 means no config
+    // With no array to fill, EGL only counts the matches. A found count below 1 means no config
     // satisfies the attributes.
-    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) {
-        return nullptr;
-    }
-    return config;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &found) || found < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(found));
+    if (!eglChooseConfig(display, attributes, configs.data(), found, &found)) {
+        return {};
+    }
+    configs.resize(static_cast<size_t>(found));
+    return configs;
+}
+
+// The samples a pixel has in this config, 0 for a single-sample one.
+int configSamples(EGLDisplay display, EGLConfig config) {
+    EGLint buffers = 0;
+    EGLint samples = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_SAMPLE_BUFFERS, &buffers) || buffers < 1 ||
+        !eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples)) {
+        return 0;
+    }
+    return samples;
+}
+
+struct ChosenConfig {
+    EGLConfig config;  // null when no config fits, even without samples
+    int samples;       // what the config has, which can differ from the request
+};
+
+ChosenConfig chooseConfig(EGLDisplay display, int samples, bool es) {
+    if (samples > 0) {
+        const std::vector<EGLConfig> enough = matchingConfigs(display, samples, es);
+        if (!enough.empty()) {
+            return {enough.front(), configSamples(display, enough.front())};
+        }
+        // Nothing reaches the request, so the multisampled config with the most samples is the
+        // closest to it. Among equals the first one, which EGL prefers, is kept.
+        ChosenConfig most = {nullptr, 0};
+        for (EGLConfig config : matchingConfigs(display, 1, es)) {
+            const int count = configSamples(display, config);
+            if (count > most.samples) {
+                most = {config, count};
+            }
+        }
+        if (most.config != nullptr) {
+            return most;
+        }
+    }
+    const std::vector<EGLConfig> single = matchingConfigs(display, 0, es);
+    return {single.empty() ? nullptr : single.front(), 0};
 }
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -138,14 +185,12 @@
         return fail(es ? "EGL has no OpenGL ES" : "EGL has no desktop OpenGL");
     }
     gl.es = es;
-    // Multisampling is a preference. With samples 4 and no 4-sample config, a single-sample config
-    // is taken and gl.samples records 0, which also skips the resolve target below.
-    EGLConfig config = samples > 0 ? chooseConfig(display, samples, es) : nullptr;
-    gl.samples = samples;
-    if (config == nullptr) {
-        config = chooseConfig(display, 0, es);
-        gl.samples = 0;
-    }
+    // Multisampling is a preference. With samples 8 and configs of at most 4 samples, a 4-sample
+    // config is taken and gl.samples records 4. With no multisampled config at all, gl.samples
+    // records 0, which also skips the resolve target below.
+    const ChosenConfig chosen = chooseConfig(display, samples, es);
+    EGLConfig config = chosen.config;
+    gl.samples = chosen.samples;
     if (config == nullptr) {
         return fail("no EGL configuration with RGBA8, depth 24 and a pbuffer");
     }
